The sample response test checks the flag, the ad placements and the cross-promotion games in one test. The first fatal failure therefore hides whatever comes after it, and the parsed JSON is never released on that path. A failure inside a list also does not say which entry is at fault.

Please let the flag, the placements, the game priorities and the game details pass or fail independently. The JSON should be released even after a fatal failure, and a failed check should name the placement, network or game by index. Keep the current expectations and the `SampleJson` suite name; the single test name may go.

`MatchesTheBackendResponseFormat` parses the sample once and then checks several unrelated things in sequence: the `crossPromoMode` flag, the placements, the order of the game priorities and the contents of each `gameImpl`. Many of those checks are ASSERT macros, and in gtest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one bad value early in the response means that everything after it goes unchecked.

The same early return causes the leak. `json_decref(root)` is the last statement of the test, so it runs only when no ASSERT has failed. A leak in a failing test is not dramatic, but it adds noise under a leak checker at exactly the moment when someone is trying to read the real failure.

The third weakness is the failure text. `ASSERT_TRUE(json_is_object(placement))` and `ASSERT_TRUE(json_is_object(network))` run inside loops and print only the expression and the line number. Whoever edits the sample then has to work out which entry is wrong. The loop counters `i`, `d` and `n` already hold that information, but these assertions do not report it.

A small example shows how the parts interfere. Suppose three games have the priorities 1, 3 and 2, and the game at index 1 has no `gameImpl`. Today the loop reads priority 1, then priority 3, and then stops at `ASSERT_TRUE(json_is_object(impl))` for index 1. Priority 2 is never read and the `unsorted` expectation is never evaluated, although the sample does exercise the sort. With separate tests, the priority test walks all three games, sets `unsorted` at index 2 because 2 is less than 3, and passes. The details test fails on its own and carries the trace "game 1".

The reverse case works as well. If the priority at index 1 is the string "3", the present code stops before it looks at that game's `gameImpl`. Afterwards the priority test fails with "game 1", while the details test still examines all the implementation objects, because it does not depend on the priorities. Similarly, if the second placement is a bare string instead of an object, today's test ends there and the games are not looked at. Afterwards only the placement test fails, with the trace "placement 1", and the two game tests run as usual.

I want a fixture for this, named `SampleJson` so that the suite name stays the same. `SetUp` resolves, reads and parses the file with the same assertions as now, and `TearDown` calls `json_decref`. gtest skips the test body when `SetUp` has a fatal failure, but it still calls `TearDown`. That covers the awkward paths: `root` starts as null, it stays null if the file is not found or does not parse, and `json_decref` ignores a null pointer. If the text parses to something other than an object, `root` is non-null, the assertion fails and the value is still released.

A `std::unique_ptr` with a custom deleter inside the existing test would fix the leak with fewer changes, but it would leave the larger problem, since an ASSERT would still end every later check. Turning the ASSERTs into EXPECTs is not an option either, because several of them protect the lines that follow, such as the null checks before a string is built from the result of `text`. Separate test bodies let me keep each ASSERT as strict as it is and merely limit how far its early return reaches.

Both game tests need the same array, so the nested lookup of `crossPromo` and `crossPromoDetails` moves into a fixture method, `crossPromoGames`. The comment about null propagation goes with it, since it explains that expression. A missing `crossPromo` still ends as a failed array check, now in each of the two game tests. Each of them also keeps the check that the list is not empty, because a loop over zero games would otherwise let the details test pass without looking at anything. The integer check on `priority` belongs to the priority test, which still visits all the games.

For the entry numbers I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< i` to each assertion, which is repetitive and easy to forget when a new check is added. A trace applies to every failure in its scope, and traces nest, so a bad network reports both its own index and the index of its placement. `std::to_string` comes from `<string>`, which the file already includes. The indices are zero-based, like the array accessors.

There are two consequences to accept. The file is now read and parsed once per test, so four times in total, which should be negligible for a sample response. A file that does not parse also makes all four tests fail with the same parser message, which is repetitive but accurate. The old full test name disappears, so a filter that spells it out would no longer match anything; a filter on `SampleJson.*` keeps working. I should check whether the build configuration names the test explicitly.

The expectations themselves must not shift: the exact set of placement tags, the strict `<` with `n > 0` in the priority comparison, and the identifier pattern all stay as they are. A sample that passes today therefore passes all four tests. To confirm the new behaviour by hand, it is enough to break one `gameImpl` in a local copy of the sample and see that only the details test fails, with the right index.

@@ -19,24 +19,48 @@
     return json_is_string(value) ? json_string_value(value) : nullptr;
 }
 
-TEST(SampleJson, MatchesTheBackendResponseFormat) {
-    const std::string file = resolve("SampleJson.txt");
-    ASSERT_FALSE(file.empty());
-    json_error_t error;
-    json_t* root = json_loads(readFile(file).c_str(), 0, &error);
-    // A parse failure leaves root null, which also fails this check, and error.text then tells
-    // what the parser objected to.
-    ASSERT_TRUE(json_is_object(root)) << error.text;
+// Parses the shipped response anew for each test, so a fault in one part of it does not keep the
+// other parts from being checked.
+class SampleJson : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = resolve("SampleJson.txt");
+        ASSERT_FALSE(file.empty());
+        json_error_t error;
+        root = json_loads(readFile(file).c_str(), 0, &error);
+        // A parse failure leaves root null, which also fails this check, and error.text then tells
+        // what the parser objected to.
+        ASSERT_TRUE(json_is_object(root)) << error.text;
+    }
+
+    // gtest calls this even when an ASSERT has ended the test early. The getters return borrowed
+    // references, so root is the one value to release; json_decref ignores a null root.
+    void TearDown() override { json_decref(root); }
+
+    // jansson returns null when asked for a key of a null object, so a missing crossPromo needs no
+    // check of its own: it ends as a failed array check in the test.
+    json_t* crossPromoGames() const {
+        return json_object_get(json_object_get(root, "crossPromo"), "crossPromoDetails");
+    }
+
+    json_t* root = nullptr;
+};
+
+TEST_F(SampleJson, HasTheCrossPromoFlag) {
     EXPECT_TRUE(json_is_boolean(json_object_get(root, "crossPromoMode")));
+}
+
+TEST_F(SampleJson, ListsKnownNetworksForEachPlacement) {
+    json_t* placements = json_object_get(root, "adPlacementPriorities");
+    ASSERT_TRUE(json_is_array(placements));
 
     const std::set<std::string> networks = {"iADS",   "LEADBOLT",   "PLAYHAVEN", "INMOBI",
                                             "HEYZAP", "CHARTBOOST", "ADCOLONY",  "ADMOB",
                                             "VUNGLE", "MOBIGIRL",   "AIRPUSH"};
     const std::set<std::string> types = {"Interstitial", "Banner", "Video"};
     std::set<std::string> tags;
-    json_t* placements = json_object_get(root, "adPlacementPriorities");
-    ASSERT_TRUE(json_is_array(placements));
     for (size_t i = 0; i < json_array_size(placements); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
         json_t* placement = json_array_get(placements, i);
         ASSERT_TRUE(json_is_object(placement));
         // This has to stop the test before the next line, since building a std::string from a null
@@ -47,6 +71,7 @@
         ASSERT_TRUE(json_is_array(priorities));
         EXPECT_GT(json_array_size(priorities), 0u);
         for (size_t d = 0; d < json_array_size(priorities); ++d) {
+            SCOPED_TRACE("network " + std::to_string(d));
             json_t* network = json_array_get(priorities, d);
             ASSERT_TRUE(json_is_object(network));
             ASSERT_NE(text(network, "adNetworkName"), nullptr);
@@ -60,16 +85,16 @@
     // Comparing sets ignores the order and repetition of placements, but a missing tag or an
     // additional one fails.
     EXPECT_EQ(tags, (std::set<std::string>{"at_launch", "at_mid", "at_end"}));
+}
 
-    // jansson returns null when asked for a key of a null object, so a missing crossPromo needs no
-    // check of its own: it ends as a failed array check below.
-    json_t* games = json_object_get(json_object_get(root, "crossPromo"), "crossPromoDetails");
+TEST_F(SampleJson, ExercisesThePrioritySort) {
+    json_t* games = crossPromoGames();
     ASSERT_TRUE(json_is_array(games));
     ASSERT_GT(json_array_size(games), 0u);
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     bool unsorted = false;
     json_int_t previous = 0;
     for (size_t n = 0; n < json_array_size(games); ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
         json_t* game = json_array_get(games, n);
         ASSERT_TRUE(json_is_integer(json_object_get(game, "priority")));
         const json_int_t priority = json_integer_value(json_object_get(game, "priority"));
@@ -77,6 +102,18 @@
         // third game and it stays set; equal neighbours do not set it.
         unsorted |= n > 0 && priority < previous;
         previous = priority;
+    }
+    EXPECT_TRUE(unsorted) << "the sample should exercise the priority sort";
+}
+
+TEST_F(SampleJson, DescribesEachCrossPromoGame) {
+    json_t* games = crossPromoGames();
+    ASSERT_TRUE(json_is_array(games));
+    ASSERT_GT(json_array_size(games), 0u);
+    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    for (size_t n = 0; n < json_array_size(games); ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        json_t* game = json_array_get(games, n);
         json_t* impl = json_object_get(game, "gameImpl");
         ASSERT_TRUE(json_is_object(impl));
         for (const char* key :
@@ -93,10 +130,6 @@
                   std::string::npos)
             << "the name is a file name";
     }
-    EXPECT_TRUE(unsorted) << "the sample should exercise the priority sort";
-    // The getters return borrowed references, so root is the one value to release; the objects and
-    // strings taken from it go with it.
-    json_decref(root);
 }
 
 } // namespace
